When a world stays away for a long time, its window gets two lines for every reconnect try, "Reconnecting..." and the notice of the next wait. At the longest wait this goes on about once a minute for hours, pushes the player's own text out of the scroll-back, and each line is announced too.

Once the waits have stopped growing and the failure is one already told, the tries should go on without a notice each. The player should still hear of a new kind of failure, get an hourly sign of life, and learn on reconnecting how long the world was away.

The notices of a reconnect come from two places. The `schedule` function computes the delay from `failedTries` and always says "Reconnecting in %1 seconds.", with the text in `why` in front of it. When the wait is over, `tryNow` always says "Reconnecting...". Neither looks at what the player has already been told, so every failed try costs two lines, however many came before it.

That is fine while the waits grow. `ReconnectRules::delayMs` gives 5, 10, 20 and 40 seconds and then one minute, so each early notice carries a new number. After that the delay stays at 60 seconds. If the reason stays the same too, each further pair of lines repeats the previous pair word for word. The text goes to the terminal display, whose scroll-back is bounded, and `say` probably hands it to speech as well through the program's announcements.

Take a world that does not answer, with a connect wait of 15 seconds, which is the value `ConnectionLifecycle` defines. From the fifth failure on, one round takes 75 seconds, so an hour brings 48 rounds and 96 lines. `TerminalModel` starts with a scroll-back of 150 rows, and if the settings leave it there, the conversation from before the drop is gone in roughly an hour and a half.

What is missing is a memory of the outage. `World` knows how many tries failed and when the link last came up, but not when it dropped or what the window has said since. I add a small nested `Outage` struct holding the time of the drop, the time of the last notice, the delay it named, the reasons already told, and a `quiet` flag. Nesting it in `World` keeps the header unchanged, because `World` is only forward-declared there.

I considered deriving the silence from `failedTries` alone, for instance by saying nothing above five. That does not work, because `failedTries` survives a short-lived reconnect: the connected handler puts it back as `tries + 1`. A world that takes the link and closes it again would then drop without any word about the next try, although that drop is news. The silence has to belong to one stretch without a link, so `dropped` starts a fresh `Outage` just before it schedules the first try.

The rule in `schedule` is that a notice is news when its delay differs from the last one told, or when its reason has not been told in this outage. News is always said, in the wording of today. The first notice that is not news is still said in full, followed by "Trying on without a notice for each try.", and only then does `quiet` become true. The player therefore learns why the window falls silent and does not mistake it for a program that gave up.

With `why` equal to "Connection timed out. " on every failure and the drop at second 0, the present code says "Reconnecting in 60 seconds." at second 135, again at second 210, and every 75 seconds from then on. Under the new rule the notices at 135 and 210 are unchanged, the one at 210 gets the extra line, and the failure at 285 says nothing. The "Reconnecting..." before that failure is left out as well, since `tryNow` checks `quiet`.

I keep a list of reasons rather than only the last one. A flaky route can make failures alternate between a timeout and a refusal, and comparing with the last reason alone would call each of them news and bring the stream of lines back. With the list, each reason is told once, and a reason never met before still breaks the silence. The list stays short, because a reason is appended only when it is not in it yet.

Complete silence for a whole night would be wrong too, since a player who comes back should see that the tries continue. So once `kReminderMs`, one hour, has passed since the last notice, the next failed try says that it is still reconnecting and how long the world has been away, with the current reason in front. In the example, the last notice is at second 210 and the failure at second 3810 is exactly an hour later. Since the comparison is `>=`, it reports "1 hour 3 minutes". The check runs only when a try is scheduled, so no second timer is needed.

When the world comes back, the connected handler still says "Reconnected.", and after a quiet outage a second line tells how long the world was away. The player has missed the individual tries, so the total is the useful figure. The handler has to copy the outage before it calls `watch`, because `watch` now clears it along with the other per-link values. After a short outage that never went quiet, "Reconnected." remains the only line said there.

The length is given in whole minutes, with hours and days in front where there are any. An outage of 7,500,000 ms is 125 minutes and reads "2 hours 5 minutes", and exactly one hour reads "1 hour" without a zero for the minutes. The singular needs its own form, hence the small helper that joins a count and its unit. Going quiet requires a repeated delay, which happens only at the one-minute wait, so these texts never describe an outage of less than a minute.

Stopping has to end the outage as well. `stop` resets `failedTries` and says "Stopped reconnecting."; clearing `outage` there keeps the entry consistent until the world is watched again. The text of that notice and the return value stay as they are, and so does the timing of the tries: the delay is still computed from `failedTries` and passed to `callAfter` whether or not anything was said.

The class comment in the header says that the world's window tells when the next try comes. That remains true of every wait until the silence is announced, and the announcement itself covers the later ones. It could mention the quiet phase at some later point, but nothing in the interface depends on it.

A test can drive all of this with the hand-moved clock. It should pin down that the notices up to the second 60-second one read as they do today, that the extra line comes exactly once, and that later failures with a known reason add nothing while the tries themselves continue. It should also check that a new reason is shown, that the reminder comes after an hour, and that the away line follows "Reconnected." only after a quiet outage. A world that connects and drops again at once should show its wait after every drop.

@@ -10,15 +10,75 @@
 #include "worlds/ConnectionLifecycle.h"
 #include "worlds/ReconnectRules.h"
 
+#include <QStringList>
+
 namespace lanthorn {
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+/// While the tries of a long outage go without a notice each, the player is told this often
+/// that they go on.
+constexpr qint64 kReminderMs = 60 * kMinuteMs;
+
+/// A count with its unit: "1 hour", "3 hours".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + u' ' + unit;
+    return count == 1 ? text : text + u's';
+}
+
+/// A length of time in whole minutes: "5 minutes", "2 hours", "1 day 3 hours 20 minutes".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("day")));
+    if (hours % 24 > 0)
+        parts.append(counted(hours % 24, QStringLiteral("hour")));
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    return parts.join(u' ');
+}
+
+} // namespace
+
 struct WorldReconnect::World {
+    /// One stretch without a link, from the drop to the next connection, and what the player
+    /// has been told of it.
+    struct Outage {
+        qint64 since = 0; // on the steady clock
+        qint64 toldAt = 0; // when the last notice of a wait was shown, on the steady clock
+        qint64 toldDelay = -1; // the wait it was about; -1: no notice yet
+        QStringList toldReasons;
+        bool quiet = false; // the tries go without a notice each
+
+        /// Whether a notice of this wait tells something the earlier ones did not.
+        bool isNews(qint64 delay, const QString& why) const
+        {
+            return delay != toldDelay || !toldReasons.contains(why);
+        }
+
+        void setTold(qint64 delay, const QString& why, qint64 now)
+        {
+            toldAt = now;
+            toldDelay = delay;
+            if (!toldReasons.contains(why))
+                toldReasons.append(why);
+        }
+    };
+
     QString siteName;
     QMetaObject::Connection dropped;
     QMetaObject::Connection sent;
     qint64 quitSentAt = -1; // on the steady clock; -1: never
     int failedTries = 0; // tries that did not connect, or reconnects that did not last
     qint64 upSince = 0; // on the steady clock
+    Outage outage; // the one under way, if the link is down
     std::unique_ptr<PendingCall> wait; // the next try
     // A try under way.
     QMetaObject::Connection connected;
@@ -64,6 +124,7 @@
     entry->failedTries = 0;
     entry->upSince = m_program.services.clock().steadyMs();
     entry->quitSentAt = -1;
+    entry->outage = World::Outage();
 }
 
 bool WorldReconnect::reconnecting(int slot) const
@@ -83,6 +144,7 @@
         m_worlds.window(slot)->IPPort1->setConnected(false);
     }
     world.failedTries = 0;
+    world.outage = World::Outage();
     say(slot, QStringLiteral("Stopped reconnecting."));
     return true;
 }
@@ -111,6 +173,9 @@
         return; // the player said QUIT and the world did as asked
     if (now - world.upSince >= ReconnectRules::kSteadyLinkMs)
         world.failedTries = 0;
+    // Every drop is news, also one soon after a reconnect.
+    world.outage = World::Outage();
+    world.outage.since = now;
     schedule(slot, QString());
 }
 
@@ -118,7 +183,25 @@
 {
     World& world = *m_watched[slot];
     const qint64 delay = ReconnectRules::delayMs(world.failedTries);
-    say(slot, why + QStringLiteral("Reconnecting in %1 seconds.").arg(delay / 1000));
+    const qint64 now = m_program.services.clock().steadyMs();
+    World::Outage& outage = world.outage;
+    const bool news = outage.isNews(delay, why);
+    if (news || !outage.quiet) {
+        say(slot, why + QStringLiteral("Reconnecting in %1 seconds.").arg(delay / 1000));
+        if (!news) {
+            // The waits have stopped growing and the reason is known: more notices like this
+            // one would only push the player's text out of the scroll-back.
+            say(slot, QStringLiteral("Trying on without a notice for each try."));
+            outage.quiet = true;
+        }
+        outage.setTold(delay, why, now);
+    } else if (now - outage.toldAt >= kReminderMs) {
+        say(slot,
+            why
+                + QStringLiteral("Still reconnecting; the world has been away for %1.")
+                      .arg(durationText(now - outage.since)));
+        outage.setTold(delay, why, now);
+    }
     world.wait = m_program.services.clock().callAfter(delay, [this, slot] { tryNow(slot); });
 }
 
@@ -128,7 +211,8 @@
     // The handle of the call that is running now can go all the same.
     world.wait.reset();
     TcpConnection* connection = m_worlds.window(slot)->IPPort1;
-    say(slot, QStringLiteral("Reconnecting..."));
+    if (!world.outage.quiet)
+        say(slot, QStringLiteral("Reconnecting..."));
     try {
         m_steps.prepare(slot, *connection);
         connection->setConnected(true);
@@ -139,10 +223,16 @@
     world.connected = connect(connection, &TcpConnection::connectedEvent, this, [this, slot] {
         endTry(*m_watched[slot]);
         const int tries = m_watched[slot]->failedTries;
+        // Watching the new link forgets the outage.
+        const World::Outage outage = m_watched[slot]->outage;
         watch(slot);
         // Counted until the link has lasted (see dropped).
         m_watched[slot]->failedTries = tries + 1;
         say(slot, QStringLiteral("Reconnected."));
+        if (outage.quiet) {
+            const qint64 away = m_program.services.clock().steadyMs() - outage.since;
+            say(slot, QStringLiteral("The world was away for %1.").arg(durationText(away)));
+        }
         m_steps.reconnected(slot);
     });
     world.failed = connect(
